The Underlay round-trip test can pass without proving what it claims. If the dialog dropped an accepted number, the test would compare an untouched value with itself. If File > Close left the window open, the record still in memory would pass for the one read from the file. A number the dialog refuses could also stay in the record unnoticed, and the vertical origin is never given a value the dialog takes. Make the test fail in these situations, have it cover an accepted vertical origin and a metric origin, and keep its present checks.

The accepted path of the loop copies the window's record into `kept` after the dialog closes, runs `SaveCloseOpen`, and compares `scale`, `originH` and `originV` of the reopened record with that copy. This shows that the record before the save equals the record afterwards. It does not show that the record ever held what was typed, because nothing relates `kept` to the value that stood there before the dialog.

Take the case "an origin", which types 250 into `kOriginH`. Suppose the dialog ignored the text and the horizontal origin stayed at its initial value, which is probably 0. Then `kept.originH` is 0, the file gives back 0, and `EXPECT_EQ(after->originH, kept.originH)` passes. The test needs the value the dialog started from, so that it can require the typed field to have moved away from it.

I cannot simply expect 250 in the record. The header describes the values as model units, and how a typed number converts depends on the working units, which the test itself switches to metric halfway through. Hard-coding converted values would put assumptions about unit conversion into a test that is about the file. Requiring a change from the starting value is weaker, but it holds in both unit systems and catches a dropped entry.

The starting value needs some care. A window without an underlay has a null record, and the dialog then starts from the global record, so the helper falls back to `gGlobalUnderlay`. I copy the record at the top of each pass, before the working units change. For "a metric scale" the comparison is therefore with the tiny scale of the preceding case, and 50 differs from that whatever a change of units may do to the record in between.

The second weakness is in `SaveCloseOpen`. It saves, closes and opens through the menu, but nothing there would notice a File > Close that does nothing. If the window stayed and File > Open only brought it forward, `Current()` would return the very record that was saved, and the three comparisons would pass without the file having been read.

I considered checking `gCurrentWindow` after the close, but what it holds when no project is open is something I would have to check first. A more direct way is to make memory and file disagree. Once the save is done, the record's scale is doubled and both origins move by 1. With `kept.scale` at 50, a record that was never reloaded shows 100 and fails, while one read from the file shows 50 and passes. Writing the fields directly should not mark the project as modified, so the close should ask nothing new. `Current()` has to return a non-const pointer for this, and callers that store it as a pointer to const still compile.

The third weakness is the refused path. It checks for one message containing "Invalid Value." and moves on. A dialog that shows the message but leaves 99999999999999999999 in the record would get through that case. After Cancel I therefore compare all three values with the starting copy. The later tiny-scale case already has to come back from a file, and the header treats stored values beyond 1e15 as damage, so the far origins evidently do not stay in the record today. In the present table no refused case coincides with a unit change, so the starting copy is the right reference for each of them.

The table itself has a gap too. `kOriginV` appears only with a refused number, so the vertical comparison only ever sees a value that nobody typed. I add an accepted vertical origin of 125 directly after the horizontal 250. The two numbers differ, so a file that swapped the axes would not go unnoticed. The far negative origin that follows then also has a typed value to preserve, rather than an initial one.

A metric origin of 75 goes after the metric scale, because the origins are otherwise accepted only under English units. It is compared with the horizontal origin left by the earlier cases, and I see no plausible conversion that makes the two equal. I keep the new numbers positive and moderate, since this test is not the place to find out exactly where the dialog's range ends.

The user judges the result by what the dialog shows, so I also read the field's text before the save and again after the reopen, and require the two to match. `ShownText` opens the dialog, reads the item and cancels, and it uses the fixture's existing `Read` and `Cancel` steps. I do not compare the text with what was typed, because the dialog may well format a number in its own way. The record comparison comes before the second reading, so the `after` pointer is not used once another dialog has run.

The per-field comparison is needed in both the refused and the accepted path, so it becomes a small function next to the item constants, with `FieldValue` mapping an item number to its member. The equality stays exact, as it is now: a double that goes through the file should come back bit for bit, and a tolerance would loosen an existing check. The message names the field number, and `SCOPED_TRACE` already names the case.

What has to be pinned down is then clear. An accepted entry changes its field, the file alone restores all three values, the dialog shows the same text afterwards, and a refused entry leaves the record as it was. The checks on `show`, on the absence of messages and on the range message stay as they are. The cost is two extra dialog openings for each accepted case plus two more cases, which is acceptable on a virtual clock.

@@ -15,6 +15,18 @@
 using optionstest::OptionsTest;
 
 constexpr int kShow = 4, kInProjection = 5, kScale = 10, kOriginH = 14, kOriginV = 17, kSelectFile = 21;
+
+// The record's value behind a number field of the dialog.
+double FieldValue(const UnderlayRecord& record, int field) {
+  if (field == kScale) return record.scale;
+  return field == kOriginH ? record.originH : record.originV;
+}
+
+// The scale and both origins are exactly the expected record's.
+void ExpectSameValues(const UnderlayRecord& actual, const UnderlayRecord& expected) {
+  for (const int field : {kScale, kOriginH, kOriginV})
+    EXPECT_EQ(FieldValue(actual, field), FieldValue(expected, field)) << "field " << field;
+}
 
 class UnderlayRoadTest : public OptionsTest {
  protected:
@@ -58,12 +70,29 @@
     Menu("Edit", {25}, std::move(steps));
     return messages_;
   }
-  static const UnderlayRecord* Current() { return WindowUnderlay(gWindowRecords[gCurrentWindow].underlay); }
+  static UnderlayRecord* Current() { return WindowUnderlay(gWindowRecords[gCurrentWindow].underlay); }
+  // The record the dialog starts from: the window's, or the defaults' while it has none.
+  static const UnderlayRecord* Starting() {
+    const UnderlayRecord* own = Current();
+    return own ? own : WindowUnderlay(gGlobalUnderlay);
+  }
+  // The text a field shows when the dialog is opened anew; Cancel closes it again.
+  std::string ShownText(int field) {
+    std::string text;
+    Menu("Edit", {25}, {Read(2926, field, &text), Cancel(2926)});
+    return text;
+  }
   // File > Save As..., File > Close, File > Open...: the same project in a window again.
   void SaveCloseOpen() {
     // A name of its own each time: no question about a file already there.
     const std::string path = folder_.path() + "/traced" + std::to_string(++saves_) + ".kvq";
     Menu("File", {8}, {TypePath(kSaveDialogId, path)});
+    // The record in memory no longer holds what was saved: only the file can give it back.
+    UnderlayRecord* saved = Current();
+    ASSERT_NE(saved, nullptr);
+    saved->scale *= 2;
+    saved->originH += 1;
+    saved->originV += 1;
     Menu("File", {6}, {});
     Menu("File", {4}, {TypePath(kOpenDialogId, path)});
   }
@@ -84,15 +113,21 @@
     bool refused;
   } cases[] = {
       {"an origin", false, kOriginH, "250", false},
+      {"a vertical origin", false, kOriginV, "125", false},
       {"a far origin", false, kOriginH, "99999999999999999999", true},
       {"a far negative origin", false, kOriginV, "-99999999999999999999", true},
       {"a tiny English scale", false, kScale, "0.0000001", false},
       {"a metric scale", true, kScale, "50", false},
+      {"a metric origin", true, kOriginH, "75", false},
       {"a huge metric scale", true, kScale, "99999999999999999999", true},
   };
   bool metric = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken before the units change: the values the case before left, or the defaults'.
+    const UnderlayRecord* starting = Starting();
+    ASSERT_NE(starting, nullptr);
+    const UnderlayRecord start = *starting;
     if (c.metric != metric) {
       // Options > Working Units...: the unit type, its default values.
       Menu("Options", {2}, {Click(5022, c.metric ? 6 : 5), Click(2935, 5), Ok(2935), Ok(5022)});
@@ -102,6 +137,10 @@
     if (c.refused) {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find("Invalid Value."), std::string::npos) << messages[0];
+      // The refused number went with Cancel: the window's underlay is as it was.
+      const UnderlayRecord* left = Current();
+      ASSERT_NE(left, nullptr);
+      ExpectSameValues(*left, start);
       continue;
     }
     ASSERT_TRUE(messages.empty()) << messages[0];
@@ -109,14 +148,17 @@
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(before->show);
     const UnderlayRecord kept = *before;
+    // A dialog that dropped the text would leave the old value, and that survives as well.
+    EXPECT_NE(FieldValue(kept, c.field), FieldValue(start, c.field)) << "the typed value reached the record";
+    const std::string shown = ShownText(c.field);
     SaveCloseOpen();
     ASSERT_GE(gCurrentWindow, 2);
     const UnderlayRecord* after = Current();
     ASSERT_NE(after, nullptr) << "the underlay came back";
     EXPECT_TRUE(after->show);
-    EXPECT_EQ(after->scale, kept.scale);
-    EXPECT_EQ(after->originH, kept.originH);
-    EXPECT_EQ(after->originV, kept.originV);
+    ExpectSameValues(*after, kept);
+    // And the dialog shows the user the same text as before the save.
+    EXPECT_EQ(ShownText(c.field), shown);
   }
 }
 
